The settings tests check a refused vector by its mnemonic alone. Nearly every refusal they cover is "badParameters", so a reader that blamed the wrong setting would still pass, although a host relies on the reported position to name the setting to its user. Tamvel's refusals are not exercised at all.

The tests should pin which setting a refusal blames, and that a vector that is too short blames none. They should also cover a Sorvik vector with several bad settings, and a NaN at each position of both commands. Failure messages should show the blamed position.

The helper refusal_of runs sorvik::read_parameters, catches core::refusal and returns refusal.mnemonic(). Everything else the exception carries is dropped there. In refuses_what_it_cannot_compute, each expectation about a bad value therefore compares against the same text, "badParameters", whether the fault is the class count, an iteration count, the window diameter, the edge weight or the tolerance.

That is too weak for what the exception promises. core::refusal also has setting(), the position of the refused setting in the settings vector, or -1 for other faults, and it exists so that a host can name the setting in its own terms. If a reader passed the wrong index, the user would be told to fix a setting that is fine, and these tests would stay green.

Take the vector {5, 1, 0, nan, 2, 3}, which has a NaN as max_iterations. Under the present helper it yields "badParameters", and it would yield the same string if the refusal blamed position 4. With the position included it yields "badParameters at 3", and a refusal that blamed position 4 would read "badParameters at 4" and fail. The vector {5, 1, 0, 10, 2}, with five values, still reads "tooFewParameters", because that fault concerns no single setting.

I keep the helper's result a string instead of returning a small struct with the mnemonic and the position. A struct would need a comparison and a printer before GoogleTest could show it usefully, whereas a string prints both sides of a failed comparison as they are. It also leaves the empty string as the sign of an accepted vector, so the expectations in accepts_the_edges_of_every_range need no change. The suffix appears whenever setting() is not -1, which means that the two "tooFewParameters" expectations become stricter without changing: a position attached to them by mistake would now show up.

I considered writing the setting's name from the settings table instead of its number. The expectations would read a little better, but the helper would then need a table lookup and a bounds check, and a wrong table name could be confused with a wrong index. The position is what the exception carries, so I compare that directly. The order in the Sorvik vectors makes the numbers easy to check: window diameter 0, edge weight 1, tolerance 2, max_iterations 3, last_plain_iteration 4 and class count 5.

A vector with several faults needs a case of its own, because each existing refusal of a value has one bad setting. The shared reading code is documented to check settings in the vector's order, so that a refusal names the first bad one. I start from five NaNs and a class count of 0, expect position 0, then replace that value with a good one and expect position 1, and so on. After the sixth replacement the vector is {5, 1, 0, 10, 2, 3}, which must be accepted. That last check shows that the refusals came from the bad values and not from the good ones put in their place.

Tamvel has eight settings in a different order, so correct positions for Sorvik say little about it. The helper should therefore accept a reader, with Sorvik's as the default so that the existing calls stay short. A default template argument is needed as well, because a template parameter is not deduced from a default function argument. Both commands already pass their read_parameters by name to expect_table_order, so taking its address is unambiguous.

expect_table_order is the right place to cover both commands, since it already walks each position with a vector of otherwise usable values. Once the comparison of the parsed fields is done for position i, I set that same element to NaN and expect "badParameters at " followed by i. NaN suits every kind of setting here: counts, weights and tolerances are all documented to refuse it, whereas an infinite tolerance is accepted. The one assumption I make is that Tamvel's own two settings, secondary_weight and band_sigma, go through those same checks, which is probably so because both commands share the code that reads the settings.

The failure message matters in that loop, because one expectation serves fourteen positions across the two commands. I stream the command and the table's name for the setting, so a failure says, for example, that a NaN as Tamvel's band_sigma was accepted or blamed on another position. The compared strings supply the rest.

No mnemonic or boundary value that is tested today is dropped or loosened. An exception of any other type still escapes the helper and fails the test, as it does now. The comment at the top of the file, the one above refusal_of and the one above expect_table_order describe what is checked, so they have to mention the position too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Sorvik and Tamvel parameter readers directly on one-row CImg vectors, with no host
  * involved. The Sorvik tests check the position each setting is read from, the truncation of
- * counts toward zero, the window bounds derived from the diameter, the refusals by mnemonic, and
- * the edge values that must still be accepted. The settings-table test sets each position in turn
- * to 7 and uses field_named to check that the table's name for that position is the parsed field
- * that changed.
+ * counts toward zero, the window bounds derived from the diameter, the refusals by mnemonic and by
+ * the position of the setting they blame, and the edge values that must still be accepted. The
+ * settings-table test sets each position in turn to 7 and uses field_named to check that the table's
+ * name for that position is the parsed field that changed, then sets it to NaN and checks that the
+ * refusal carries that position.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
   return image;
 }
 
-// Only core::refusal is caught, so any other exception still fails the test; an empty string means
-// the vector was accepted.
-std::string refusal_of(const CImg<float>& parameter_image) {
+// Only core::refusal is caught, so any other exception still fails the test. A refusal reads as its
+// mnemonic, followed by " at " and the position (from 0) of the setting it blames, if it blames one;
+// an empty string means the vector was accepted. The reader is Sorvik's unless another is given.
+template <class Read = decltype(&sorvik::read_parameters)>
+std::string refusal_of(const CImg<float>& parameter_image, Read read = sorvik::read_parameters) {
   try {
-    sorvik::read_parameters(parameter_image);
+    read(parameter_image);
   } catch (const core::refusal& refusal) {
-    return refusal.mnemonic();
+    std::string text = refusal.mnemonic();
+    if (refusal.setting() != -1) text += " at " + std::to_string(refusal.setting());
+    return text;
   }
   return "";
 }
@@ -76,23 +81,36 @@
   EXPECT_EQ(refusal_of(CImg<float>()), "tooFewParameters");
   // Class counts 0 and 0.99 both truncate to 0 and are refused; 16777218 is refused while 16777216
   // is accepted below, so the class count has an upper edge too.
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, 2, 0})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, 2, 0.99f})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, 2, 16777218.0f})), "badParameters");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, 2, 0})), "badParameters at 5");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, 2, 0.99f})), "badParameters at 5");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, 2, 16777218.0f})), "badParameters at 5");
   // NaN and infinite counts are refused, as are max_iterations of 2^31 and -2147483904, the next
   // float below -2^31, both outside int.
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, nan, 2, 3})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, inf, 3})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, 2147483648.0f, 2, 3})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, -2147483904.0f, 3})), "badParameters");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, nan, 2, 3})), "badParameters at 3");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, inf, 3})), "badParameters at 4");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, 2147483648.0f, 2, 3})), "badParameters at 3");
+  EXPECT_EQ(refusal_of(settings({5, 1, 0, 10, -2147483904.0f, 3})), "badParameters at 4");
   // The window diameter is refused at 46341 in either sign, while ±46340 is accepted below.
-  EXPECT_EQ(refusal_of(settings({46341, 1, 0, 10, 2, 3})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({-46341, 1, 0, 10, 2, 3})), "badParameters");
+  EXPECT_EQ(refusal_of(settings({46341, 1, 0, 10, 2, 3})), "badParameters at 0");
+  EXPECT_EQ(refusal_of(settings({-46341, 1, 0, 10, 2, 3})), "badParameters at 0");
   // Edge weight may not be NaN or -inf, and tolerance may not be NaN, yet a tolerance of +inf is
   // accepted below.
-  EXPECT_EQ(refusal_of(settings({5, nan, 0, 10, 2, 3})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, -inf, 0, 10, 2, 3})), "badParameters");
-  EXPECT_EQ(refusal_of(settings({5, 1, nan, 10, 2, 3})), "badParameters");
+  EXPECT_EQ(refusal_of(settings({5, nan, 0, 10, 2, 3})), "badParameters at 1");
+  EXPECT_EQ(refusal_of(settings({5, -inf, 0, 10, 2, 3})), "badParameters at 1");
+  EXPECT_EQ(refusal_of(settings({5, 1, nan, 10, 2, 3})), "badParameters at 2");
+}
+
+// Every setting starts out bad and is mended in the vector's order: the refusal always blames the
+// first one still bad, and the fully mended vector is accepted.
+TEST(SorvikSettings, refuses_the_first_bad_setting_of_several) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const CImg<float> good = settings({5, 1, 0, 10, 2, 3});
+  CImg<float> vector = settings({nan, nan, nan, nan, nan, 0});
+  for (unsigned i = 0; i < sorvik::sorvik_setting_count; ++i) {
+    EXPECT_EQ(refusal_of(vector), "badParameters at " + std::to_string(i));
+    vector(i) = good(i);
+  }
+  EXPECT_EQ(refusal_of(vector), "");
 }
 
 TEST(SorvikSettings, accepts_the_edges_of_every_range) {
@@ -136,7 +154,8 @@
 
 // Every setting of the table is read from its position by its command under
 // its name: a vector of the defaults (3 where there is none) with one value
-// changed to 7 changes that setting only.
+// changed to 7 changes that setting only, and with that value changed to NaN
+// the vector is refused with the position of that setting.
 template <class Read>
 void expect_table_order(const char* command, unsigned setting_count, Read read) {
   // The table must hold exactly as many settings as the command's reader takes.
@@ -154,6 +173,10 @@
     for (unsigned j = 0; j < setting_count; ++j)
       EXPECT_EQ(field_named(parameters, table.settings[j].name), vector(j))
           << command << ": " << table.settings[j].name << " with position " << i << " changed";
+    // No kind of setting accepts NaN, so the refusal must blame this position.
+    vector(i) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(refusal_of(vector, read), "badParameters at " + std::to_string(i))
+        << command << ": NaN as " << table.settings[i].name;
   }
 }
 
